In the matrix settings dialog, a matrix of consecutive numbers has to be entered one box at a time; the only bulk action is the reset. For a matrix other than the default 6 x 6 that is tedious, and a slip is easy to miss. Let the user number the whole visible matrix in one step, either along the rows or down the columns. Numbering should start from the number already in the top-left box, or from 1 if that box holds no usable number. Existing values in the visible matrix are overwritten. Numbers from 99 up must leave their boxes "空", because 99 marks an empty cell in matrix files.

The group box offers two side selectors, a name field and b_reset, besides the confirm and cancel buttons. Of these, b_reset is the only button that acts on the boxes in bulk, through b_resetClick. Changing either side selector only runs layoutboxes. So a user who wants consecutive numbers must enter each value by hand, and a 7 x 7 matrix means 49 entries.

Consecutive numbers are a normal content for these matrices: the program's own default matrix is 6 x 6 and holds 1 to 36 row by row. As soon as the user picks another column count, that numbering no longer runs on from one row to the next, and nothing in the dialog renumbers it. I want two buttons, one that numbers along the rows and one that numbers down the columns. Both orders are plausible for a chart matrix, and two buttons make the choice in one click without any mode to remember.

The start value needs a rule. Always starting at 1 would be simplest, but the boxes also accept 0, and number ranges do not always begin at 1. A separate start field would take more room and add another input to check. The top-left box already serves: if it holds a number from 0 to 98, numbering starts there, and otherwise it starts at 1. This also makes the action repeatable. The first box keeps its numeric value, so pressing the same button again gives the same matrix, and pressing the other one keeps the start and changes only the direction.

The upper end needs care. In the matrix files jz_empty is 99 and stands for an empty cell, so a box numbered 99 would come back as "空" after saving. A value of 100 is worse, because the two-digit form keeps only the last two characters and would turn it into 00. I therefore write "空" for any value that is not below jz_empty. A 10 x 10 matrix starting at 1 then ends at 98 and has two empty boxes; starting at 0 it also ends at 98 and has one. A first box of 99 is not a usable start for the same reason, so it falls back to 1.

Take seven columns and four rows with an empty top-left box. Today the boxes stay as they are until each one is typed. With the row button, box (1, 0), which is jzboxes[10], becomes 2, and box (0, 1), which is jzboxes[1], becomes 8. With the column button those two boxes become 5 and 2. In both cases box (6, 3) becomes 28. If the top-left box holds 10, the row button gives 11 in jzboxes[10] and 17 in jzboxes[1], and the last box gets 37.

The filling can be a file-local function that takes the form, since jzboxes, columns and rows are public. That leaves the class declaration alone, and the two buttons can be local variables with object names, which is how tests find controls. The function touches only the boxes inside the current column and row counts, so it puts nothing into boxes outside the matrix. The confirm handler with its check and checkboxes calls needs no change, because the filling only sets box texts.

For placement I prefer the name row to the row with the side selectors. That row already holds three labels, two selectors and b_reset, and the group box is probably too narrow for two more buttons there. In the name row e_qm has the stretch, so it gives up the space. Tooltips state the start rule, which the short captions cannot carry.

A test should click each button on a matrix with unequal sides, so that swapped columns and rows show up. It should also cover a first box of "空", a numeric start, a first box of 99, and the 10 x 10 case with its two trailing "空" boxes. A box outside the matrix should still read "空" afterwards, and the name should be unchanged.

@@ -24,6 +24,30 @@
         box->addItem(QString::number(i));
     box->setCurrentText("6");
     return box;
+}
+
+// The number a filling starts with: the top-left box's own when a matrix file can hold it,
+// else 1.
+int fillstart(const Tf_jzset& form)
+{
+    bool isnumber = false;
+    const int v = form.jzboxes[0]->currentText().toInt(&isnumber);
+    return isnumber && v >= 0 && v < jz_empty ? v : 1;
+}
+
+// Numbers the boxes of the matrix consecutively, along the rows or down the columns. From
+// jz_empty on, which stands for an empty cell in the files, the boxes become "空".
+void fillboxes(Tf_jzset& form, bool byrows)
+{
+    const int cols = form.columns(), rws = form.rows();
+    const int start = fillstart(form);
+    for (int i = 0; i < cols * rws; ++i) {
+        const int c = byrows ? i % cols : i / rws;
+        const int r = byrows ? i / cols : i % rws;
+        const int v = start + i;
+        QComboBox* box = form.jzboxes[std::size_t(c * jz_maxside + r)];
+        box->setCurrentText(v < jz_empty ? QString::number(v) : QString(emptybox));
+    }
 }
 
 } // namespace
@@ -54,6 +78,10 @@
     cb_jz_r = sidebox(gb_jzset, "cb_jz_r");
     e_qm = named(new QLineEdit(gb_jzset), "e_qm");
     b_reset = named(new QPushButton("重置", gb_jzset), "b_reset");
+    auto* b_fillrows = named(new QPushButton("按行填充", gb_jzset), "b_fillrows");
+    b_fillrows->setToolTip("从左上角的数字起逐行连续编号；左上角不是 0 至 98 的数字时从 1 起");
+    auto* b_fillcols = named(new QPushButton("按列填充", gb_jzset), "b_fillcols");
+    b_fillcols->setToolTip("从左上角的数字起逐列连续编号；左上角不是 0 至 98 的数字时从 1 起");
     auto* controls = new QGridLayout(gb_jzset);
     auto* sides = new QHBoxLayout;
     sides->addWidget(new QLabel("矩阵比例：", gb_jzset));
@@ -66,6 +94,8 @@
     auto* name = new QHBoxLayout;
     name->addWidget(new QLabel("名称：", gb_jzset));
     name->addWidget(e_qm, 1);
+    name->addWidget(b_fillrows);
+    name->addWidget(b_fillcols);
     controls->addLayout(name, 1, 0);
     controls->addLayout(okcancelrow(gb_jzset, b_ok, b_cancel), 2, 0);
     gb_jzset->setFixedWidth(420);
@@ -73,6 +103,8 @@
     connect(cb_jz_c, &QComboBox::currentIndexChanged, this, [this] { layoutboxes(); });
     connect(cb_jz_r, &QComboBox::currentIndexChanged, this, [this] { layoutboxes(); });
     connect(b_reset, &QPushButton::clicked, this, [this] { b_resetClick(); });
+    connect(b_fillrows, &QPushButton::clicked, this, [this] { fillboxes(*this, true); });
+    connect(b_fillcols, &QPushButton::clicked, this, [this] { fillboxes(*this, false); });
     connect(b_ok, &QPushButton::clicked, this, [this] {
         if ((!check || check(e_qm->text().toStdString())) && (!checkboxes || checkboxes(boxes())))
             accept();
